The test that checks a detached child is reaped by the main loop hides two of its decisions. Whether it waits for the child's exit before letting it go hangs on the script's exact text, and the time allowed for the reap has to be worked out from a pass count. Both should be stated outright, so that rewording a script cannot silently weaken the check.

The loop goes over two scripts, `"exit 0"` and `"sleep 0.3"`, and each stands for a situation: a child that is already a zombie when `detach` is called, and one that ends later. Only the script is in the list, though. The body recovers the situation by comparing `std::string_view(script)` with `"exit 0"`, so the same literal has to match in two places. If someone rewrites the first script as `"true"`, the comparison gives false and the block that waits with `WNOWAIT` is skipped. The test would probably still pass, but nothing would then guarantee that `detach` meets an ended child.

I want the situation to sit beside the script as data. A small local `Case` with the script and a flag `ended_before_detach` does that, and a structured binding keeps the name `script`, so `SCOPED_TRACE(script)` stays as it is. With the row `{"exit 0", true}` the wait runs as today, and with `{"sleep 0.3", false}` it is skipped as today. Changing the first script to `"true"` now leaves its flag, and therefore the wait, in place. Splitting the two situations into separate tests would also remove the comparison, but it would repeat the spawn and the polling for a difference of one step.

The polling has a similar problem. It makes up to 2000 passes and calls `usleep(5000)` only when `g_main_context_iteration` dispatched nothing. If every pass sleeps, that comes to at least 10 seconds, which a reader has to multiply out. A pass that does dispatch something uses up the count without sleeping, so the real allowance depends on how busy the default context is. A `steady_clock` deadline of 10 seconds says the same intent directly, and other sources on the context can no longer shorten it. On a slow machine the old count could stretch beyond 10 seconds, but against a child that sleeps for 0.3 seconds the fixed limit leaves ample room.

The order inside the loop deserves care too. At present `gone` is computed before the context is iterated, so a reap that happens in the very last pass is never noticed. I put the `kill(pid, 0)` and `ESRCH` test in a lambda, take it once before the loop and again after each turn, so the last turn counts. I keep the result in `gone` rather than probing again in the final expectation: once the child is reaped its pid is free, and a second probe could in principle hit an unrelated process. The comment about signal 0 and zombies still holds and belongs with the lambda.

The new code leans on the clock, so `<chrono>` should be included directly. The checks themselves keep their strength: `pid()` must still be -1 after `detach`, and both children must still disappear with `ESRCH`. No further test is needed, since this only makes the existing one say what it relies on.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -134,7 +136,15 @@
 // The main loop reaps a child let go, so no zombie stays: one that ended before it was let go,
 // and one that ends later.
 TEST(Process, ADetachedChildIsReapedByTheMainLoop) {
-  for (const char* script : {"exit 0", "sleep 0.3"}) {
+  struct Case {
+    const char* script;
+    bool ended_before_detach;
+  };
+  const Case cases[] = {
+      {"exit 0", true},
+      {"sleep 0.3", false},
+  };
+  for (const auto& [script, ended_before_detach] : cases) {
     SCOPED_TRACE(script);
     SpawnOptions o;
     o.program = "/bin/sh";
@@ -143,7 +153,7 @@
     auto c = spawn(o);
     ASSERT_TRUE(c.has_value());
     pid_t pid = c->pid();
-    if (std::string_view(script) == "exit 0") {
+    if (ended_before_detach) {
       siginfo_t info{};
       // WNOWAIT waits for the exit but leaves the zombie in place, so detach meets a child that
       // has ended and is not yet reaped.
@@ -151,12 +161,14 @@
     }
     c->detach();
     EXPECT_EQ(c->pid(), -1);
-    bool gone = false;
-    for (int i = 0; i < 2000 && !gone; ++i) {
-      // Signal 0 still succeeds on a zombie, so only ESRCH shows that the child was reaped.
-      gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-      if (!gone && !g_main_context_iteration(nullptr, FALSE))
+    // Signal 0 still succeeds on a zombie, so only ESRCH shows that the child was reaped.
+    auto reaped = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool gone = reaped();
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+      if (!g_main_context_iteration(nullptr, FALSE))
         ::usleep(5000);
+      gone = reaped();
     }
     EXPECT_TRUE(gone) << "still a process (or zombie) " << pid;
   }
